Name patterns in the content manifest cannot describe zero-padded numbers. A pattern such as "frame%02d.png" keeps "%02d" as literal text, so numbered files like frame01.png need their numbers written out as strings. Patterns should accept %01d to %09d and pad numbers with zeros to that width, as printf does. Plain %d and %s must give the same names as today.

The scan in expand() records a field only where a '%' is directly followed by 'd' or 's'. In "%02d" the '%' is followed by '0', so nothing is recorded there. The loop that builds the name substitutes recorded fields and copies everything else from the pattern, which means the padded form ends up in the file name as it was written. Even if the position were recorded, str() has no notion of a width: it returns a string value as it is and turns any other value into plain std::to_string() digits.

Take "frame%02d.png" with the values 9 and 10. Under the present lines fields stays empty, and the name that comes out is "frame%02d.png" itself, which is surely not a file anyone wants to find. With the width understood, the field starts at index 5, is four characters long and has width 2, so the names are "frame09.png" and "frame10.png". The pattern "a%d_%02d.png" is awkward in another way today, because it yields one field where the author means two. With two values per combination, that probably ends in a complaint about the field count.

A manifest author can already get padded names by giving the values as strings such as "09", since str() passes strings through. That means spelling out every number, and the values kept beside the name become strings as well. I prefer to put the width in the pattern, because the value remains a number and the same number can appear padded in one field and plain in another. Each field therefore needs its start, its length and its width. The length matters because the name loop now skips a fixed two characters after a field, which would leave "2d" behind for the four-character form.

I accept exactly a zero, one digit from 1 to 9 and a 'd'. That covers any sensible file numbering and keeps the scan a simple comparison, with a bound of i + 3 so that a pattern ending in "%02" is not read past its end. Numbers already as wide as the field are left alone, so 100 under %02d gives "100". For a negative number the zeros go after the sign and the sign counts towards the width, as in printf: -3 under %03d gives "-03". A string value in a padded field stays as it is, because str() goes by the type of the value.

The one visible change for existing input is a name that contains text like "%02d" literally, which now becomes a placeholder. I do not expect such a file name, but the manifest is worth a quick search. Whatever generates the content probably expands the same patterns, so its support for the padded form still has to be checked before an entry uses it. A test can call expand() directly with a small entry and pin down 9, 10 and 100 under %02d, a pattern mixing %d with %03d, text following the field, and a string value passing through unpadded.

@@ -48,15 +48,36 @@
     return out;
 }
 
-static std::string str(const json& v) { return v.is_string() ? v.get<std::string>() : std::to_string(v.get<int>()); }
+// Strings come out as they are. Numbers are filled with zeros up to the width; as in printf, the
+// zeros follow a minus sign and the sign counts towards the width: -3 at width 3 gives -03.
+static std::string str(const json& v, size_t width) {
+    if (v.is_string()) return v.get<std::string>();
+    std::string digits = std::to_string(v.get<int>());
+    const size_t sign = digits[0] == '-' ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
+}
 
 std::vector<std::pair<std::string, std::vector<json>>> expand(const json& entry, const json& lists) {
     const std::string pattern = entry.at("name");
-    std::vector<size_t> fields;
-    // Records where each placeholder starts. %d and %s are treated alike, since str() goes by the
-    // type of the value. The bound i + 1 keeps the second character inside the pattern.
-    for (size_t i = 0; i + 1 < pattern.size(); ++i)
-        if (pattern[i] == '%' && (pattern[i + 1] == 'd' || pattern[i + 1] == 's')) fields.push_back(i);
+    struct Field {
+        size_t start;
+        size_t length;  // of the placeholder in the pattern
+        size_t width;   // least width of a number, 0 for no padding
+    };
+    std::vector<Field> fields;
+    // Records each placeholder: %d, %s, or %01d to %09d for zero-padded numbers. %d and %s are
+    // treated alike, since str() goes by the type of the value. The bounds i + 1 and i + 3 keep
+    // the last character of a placeholder inside the pattern.
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] == 'd' || pattern[i + 1] == 's') {
+            fields.push_back({i, 2, 0});
+        } else if (i + 3 < pattern.size() && pattern[i + 1] == '0' && pattern[i + 2] >= '1' &&
+                   pattern[i + 2] <= '9' && pattern[i + 3] == 'd') {
+            fields.push_back({i, 4, static_cast<size_t>(pattern[i + 2] - '0')});
+        }
+    }
 
     std::vector<std::vector<json>> combos;
     if (entry.contains("tuples")) {
@@ -96,8 +117,8 @@
         std::string name;
         size_t from = 0;
         for (size_t k = 0; k < fields.size(); ++k) {
-            name += pattern.substr(from, fields[k] - from) + str(vals[k]);
-            from = fields[k] + 2;
+            name += pattern.substr(from, fields[k].start - from) + str(vals[k], fields[k].width);
+            from = fields[k].start + fields[k].length;
         }
         name += pattern.substr(from);
         out.emplace_back(name, vals);
